SetsCheckedWith collects set names with repeats and needs a separate clean-up at the end to sort them and drop duplicates. Make it simpler, so that order and uniqueness don't hinge on that last step. Callers must get exactly the same result as today.

SetsCheckedWith walks the romOf chain and pushes each set, and every name in its devicesWithRoms, into a vector. The same device can belong to several sets of the chain, so the vector may hold repeats, and it is in chain order rather than sorted. Only the std::sort call and the erase over std::unique after the loop turn it into what callers get. The function really builds a sorted collection of distinct names, but its local variable does not say so, and the two closing statements depend on each other: std::unique removes only adjacent repeats, so it is right only because the sort comes first.

A std::set<std::string> has both properties from the first insertion, so I collect into one and copy it into a vector on return. The return type has to stay an optional vector, because the answer cache stores the result as std::optional<std::vector<std::string>> and the tests compare against it. Checking for a name before each push_back would remove the repeats but still need the sort, so it solves only half of the problem. The set costs a node per name and a copy of the strings at the end, which probably does not matter for the handful of names in one chain.

Take "game" with romOf "bios", where both list the device "sound" and "bios" has no romOf. Today the vector holds game, sound, bios, sound after the loop; sorting and erasing leave bios, game, sound. With the set, the second "sound" is simply not inserted, and the returned vector is again bios, game, sound. The order is the same because std::sort and std::set both compare strings with operator< by default.

The failure paths do not change: a set missing from details, or a depth above kMostAncestors, still returns std::nullopt before anything is copied. An empty starting name still gives an empty vector rather than nothing. A test should pin down a device shared by a set and its parent, listed once and in sorted position. The <set> header replaces <algorithm>, which served only the sort and the removal of repeats.

@@ -1,7 +1,7 @@
 // The wording of a game's details, and the sets its check depends on.
 #include "ui/machine_details.h"
 
-#include <algorithm>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -83,22 +83,20 @@
 // The romOf of a device is not followed.
 std::optional<std::vector<std::string>> SetsCheckedWith(std::string_view set,
                                                         const MachineDetailsMap& details) {
-    std::vector<std::string> sets;
+    // A device can belong to several sets of the chain; it is kept once, in sorted order.
+    std::set<std::string> sets;
     std::string_view current = set;
     for (int depth = 0; !current.empty(); ++depth) {
         const auto found = details.find(current);
         if (found == details.end() || depth > kMostAncestors) {
             return std::nullopt;
         }
-        sets.emplace_back(current);
-        for (const std::string& device : found->second.devicesWithRoms) {
-            sets.push_back(device);
-        }
+        sets.emplace(current);
+        const std::vector<std::string>& devices = found->second.devicesWithRoms;
+        sets.insert(devices.begin(), devices.end());
         current = found->second.romOf;
     }
-    std::sort(sets.begin(), sets.end());
-    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
-    return sets;
+    return std::vector<std::string>(sets.begin(), sets.end());
 }
 
 std::string_view StatusWord(MachineDetails::Emulation emulation) {
